The program offers `--dry-run`, `--undo` and `--list-runs`, but these tests never run any of them, so a broken undo that loses files would go unnoticed. The children started through `QProcess` also inherit the machine's own `XDG_STATE_HOME`, so a test run can write its undo journal among the developer's real ones. Please keep every child's journal inside the test's folder. Also cover planning, taking back copies and moves, leaving changed or blocking files alone, listing and undoing by number, portable journals, and taking back a run stopped by SIGTERM.

I start with the leak, because it decides whether the rest can be tested at all. `UsePrivateFolders` sets `HOME`, `XDG_CONFIG_HOME`, `XDG_RUNTIME_DIR` and `TMPDIR` for a child started with `QProcess`, but it does not set `XDG_STATE_HOME`. The environment it fills is a copy of the system one, as its own comment says. Whatever the machine has in that variable therefore reaches the program unchanged.

The fixture already has `StateHome()`, which names `home/state` below the test's folder, and undo journals are kept below the state home. On a machine with `XDG_STATE_HOME=/srv/state`, the child of the SIGTERM test is told to use `/srv/state`, so its journal probably lands among the user's real ones. With the new line the same child gets `home/state` in the temporary folder, whatever the machine says. The opening comment of the file promises that nothing of the machine's own settings is read or changed, so I name the state folder there too.

There is a quieter variant when the variable is unset. The program then most likely falls back to a folder below `HOME`, which is private but is not `StateHome()`. A later `--undo` started through `Run`, which I take to pass `StateHome()`, would look in a different folder from the one the stopped run wrote to. Setting the variable removes both problems, so the stopped run and its undo meet in one place.

The larger gap is that the journal commands are never executed. These commands delete copies and move files back, so a mistake in them costs the user data. I want to hold the program to what its help says and no more. Where the help leaves something open, such as the exit code of `--undo` combined with `--dry-run`, I check the effect on the files and leave the code out.

For the dry run I considered comparing each printed line with a string assembled in the test. That would fix the status wording and the exact spelling of the target path, which the test has no business deciding. Instead I parse the plan, run the same files for real, and read the file that each planned new path names. If the plan says a source goes to some path, that path must afterwards hold the source's content. This checks the plan against the run itself.

Parsing needs a small helper, `PlannedFiles`. It takes every output line that contains a tab, expects three columns, and reports any other number as a failure of the calling test. Lines without a tab are skipped, so a banner or a summary around the plan does no harm. The number of planned files is asserted separately, so a missing line cannot slip through.

Escaping is the edge case that matters for scripts. Take a file called `tab`, a real tab, then `back\slash.txt`. If the name were written raw, its line would have an extra tab and `PlannedFiles` would reject it. Written as promised, the path column ends in `tab\tback\\slash.txt`, with a backslash and the letter t for the tab and two backslashes for the one. I check only the source column there, because how the rules treat a tab in a new name is a separate question.

A dry run must also leave no trace. After it I check that the output folder does not exist and that `--undo` ends with 2, which means there is nothing to undo. A dry run without any path should end with 2 as well, because the checks stop such a run.

For undo, the plain case is two copies made by the default preset. Asking for the undo with `--dry-run` first must leave both copies in place. The real undo must then end with 0, remove the copies and the folder the run created, and keep the sources. Another undo must end with 2. This sequence also shows that the dry form does not mark the run as taken back.

The protective half of undo deserves its own cases. If the user has edited a copy, for example from `a` to `edited`, the undo must leave it alone, still remove the untouched copy, and end with 1. The new content differs in length, so the case does not depend on how finely file times are resolved. For a move, a new `a.jpg` in the old place must survive with its content `newer`, the moved file must stay in `out/`, and `b.jpg` must still return.

The move case needs a preset, and the test for kept subfolders already builds almost the same one field by field. I put that construction into `WritePresetIntoOut`, with one switch for keeping subfolders and one for moving, and the serialising into `WritePresets`. The existing test passes `true` and `false`, which gives the field values it sets today. The test of the stored default calls `WritePresets` with position 2, as it does now in longer form. Copying the block a third time would only let the versions drift apart.

For the list I avoid its layout. It prints one line per run, so the list after two runs has one line more than after one, and taking a run back changes the text but not the number of lines. I then use `--undo=1` for the older run, since the numbering of a fresh journal should start at 1. The second run's copy must remain until a plain `--undo` takes it back.

Portable mode fits into the test that already places a current language file beside the program. After a real run there, the journal folder must exist beside the program, `StateHome()` must not exist, and `--undo` must remove the copy. I put this before the language file is replaced by one of version 1.0, because after that point the program is no longer portable.

In the SIGTERM test I add the undo after the existing checks, so none of them is weakened. The signal can arrive before the first copy is finished, and then there may rightly be nothing to take back. The undo therefore runs only when `copies` is above 0. In that case it must end with 0, remove every copy, and leave all 300 sources with their full content. This is the case a user most needs after stopping a long run, and it depends directly on the state folder being set for that child.

@@ -1,6 +1,7 @@
 // The real program run as a child process in a private world: its own copy beside which
-// portable files may lie, and HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and TMPDIR in a temporary
-// folder, so that nothing of the machine's own settings is read or changed.
+// portable files may lie, and HOME, XDG_CONFIG_HOME, XDG_STATE_HOME, XDG_RUNTIME_DIR and TMPDIR
+// in a temporary folder, so that nothing of the machine's own settings and undo journals is read
+// or changed.
 
 #include "platform/InstanceLock.h"
 #include "settings/BuiltinPresets.h"
@@ -87,6 +88,31 @@
     "time, preset, number of files and whether they were taken back.",
 };
 
+// One line of a dry run: the status the run would give, the file's path and its new path.
+struct PlannedFile {
+  std::string status;
+  std::string path;
+  std::string newPath;
+};
+
+// The plan in a dry run's output: every line that holds a tab, split into its columns. A line
+// with another number of columns than three fails the calling test: no script could read it.
+std::vector<PlannedFile> PlannedFiles(const std::string& out) {
+  std::vector<PlannedFile> files;
+  for (const std::string& line : SplitLines(out)) {
+    const size_t first = line.find('\t');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find('\t', first + 1);
+    if (second == std::string::npos || line.find('\t', second + 1) != std::string::npos) {
+      ADD_FAILURE() << "not three columns: " << line;
+      continue;
+    }
+    files.push_back({line.substr(0, first), line.substr(first + 1, second - first - 1),
+                     line.substr(second + 1)});
+  }
+  return files;
+}
+
 // Fixture for running the real program: each test gets a fresh TempDir with a program/ folder
 // holding the binary, and home, runtime, tmp and work folders. Run and UsePrivateFolders point the
 // child's environment into these folders, so a test can check afterwards what the program created,
@@ -141,13 +167,15 @@
     return RunChild(argv, env, cwd.empty() ? dir_.Bytes() + "work" : cwd);
   }
 
-  // For a child started with QProcess: its home, settings, runtime and temporary folders are
-  // the test's own.
+  // For a child started with QProcess: its home, settings, state, runtime and temporary folders
+  // are the test's own.
   void UsePrivateFolders(QProcessEnvironment& env) const {
     // Used with QProcess, whose environment is a copy of the system one. Each test removes or adds
     // the display variables itself before calling this.
     env.insert(QStringLiteral("HOME"), QString::fromStdString(dir_.Bytes() + "home"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(ConfigHome()));
+    // The undo journal lies here: never among the user's own, and where a later Run finds it.
+    env.insert(QStringLiteral("XDG_STATE_HOME"), QString::fromStdString(StateHome()));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(dir_.Bytes() + "runtime"));
     env.insert(QStringLiteral("TMPDIR"), QString::fromStdString(dir_.Bytes() + "tmp"));
   }
@@ -161,6 +189,33 @@
   // + "_Presets", in the program's own folder.
   std::string PortableFile(const char* name) const {
     return dir_.Bytes() + "program/" + FileNameTitle().toStdString() + "_" + name;
+  }
+
+  // Where the default preset copies to: the folder "output" on the desktop.
+  std::string OutputDir() const { return dir_.Bytes() + "home/Desktop/output/"; }
+
+  // Run with -Console in front of `args`.
+  Result RunConsole(const QStringList& args) const {
+    return Run(QStringList{QStringLiteral("-Console")} + args);
+  }
+
+  // Saves `presets` as this version's per-user presets file.
+  void WritePresets(const QList<Preset>& presets, int defaultPosition) const {
+    dir_.WriteFile("home/config/" + PlainTitle().toStdString() + "/Presets",
+                   SerializePresets(presets, defaultPosition, FileNameTitle(),
+                                    ProductTexts[kProductVersion])
+                       .toStdString());
+  }
+  // Saves presets of which -Preset=1 copies or moves files into work/out/ under their own names.
+  void WritePresetIntoOut(bool keepSubfolders, bool move) const {
+    QList<Preset> presets = BuiltinPresets();
+    presets[0].TargetDirActive = 1;
+    presets[0].TargetDirTemplate = QString::fromStdString(dir_.Bytes() + "work/out/");
+    presets[0].KeepSubfolders = keepSubfolders ? 1 : 0;
+    presets[0].TargetMove = move ? 1 : 0;
+    presets[0].CaseActive = 0;  // names as they are
+    presets[0].ExtCaseActive = 0;
+    WritePresets(presets, 0);
   }
 
   // All paths are built by appending names directly to dir_.Bytes(), so that string ends in a
@@ -396,6 +451,18 @@
   EXPECT_EQ(portable.exitCode, 2) << portable.out << portable.err;
   EXPECT_FALSE(PathExists(ConfigHome()));
 
+  // A portable run keeps its undo journal beside the program too, and the undo finds it there.
+  dir_.WriteFile("work/a.txt", "a");
+  const Result run = RunConsole({QStringLiteral("a.txt")});
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_EQ(ReadFileBytes(OutputDir() + "a.txt"), "a");
+  EXPECT_TRUE(PathExists(PortableFile("Journal")));
+  EXPECT_FALSE(PathExists(StateHome()));
+  const Result undo = RunConsole({QStringLiteral("--undo")});
+  EXPECT_EQ(undo.exitCode, 0) << undo.out << undo.err;
+  EXPECT_FALSE(PathExists(OutputDir() + "a.txt"));
+  EXPECT_FALSE(PathExists(ConfigHome()));
+
   // A file of another version does not count: the per-user folder is made.
   writeLanguageFile(QStringLiteral("1.0"));
   const Result perUser = Run({QStringLiteral("-Console")});
@@ -461,7 +528,7 @@
   EXPECT_NE(err.find("stopped by SIGTERM"), std::string::npos) << err;
 
   // Every source is intact, every copy made is complete, no temporary file is left.
-  const std::string output = dir_.Bytes() + "home/Desktop/output/";
+  const std::string output = OutputDir();
   // Every source must still be whole, and every copy that exists must be complete. Fewer than 300
   // copies shows the run stopped early.
   int copies = 0;
@@ -480,6 +547,18 @@
     while (const dirent* e = ::readdir(d))
       EXPECT_NE(std::string(e->d_name).rfind(".mervane-", 0), 0u) << e->d_name;
     ::closedir(d);
+  }
+
+  // What the stopped run did can be taken back: its copies go, the sources stay. A signal that
+  // came before the first copy leaves nothing to undo.
+  if (copies > 0) {
+    const Result undo = RunConsole({QStringLiteral("--undo")});
+    EXPECT_EQ(undo.exitCode, 0) << undo.out << undo.err;
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string name = "f" + std::to_string(i) + ".bin";
+      EXPECT_FALSE(PathExists(output + name)) << name;
+      EXPECT_TRUE(ReadFileBytes(dir_.Bytes() + "work/in/" + name) == content) << name;
+    }
   }
 }
 
@@ -532,16 +611,7 @@
 // default 0 in the per-user Presets file. -IgnoreWarning lets the run start without a prompt.
 TEST_F(Program, KeepSubfoldersWithParentPathsStaysInsideTheTargetFolder) {
   // A preset that copies into "out" below the work folder, keeping the subfolders.
-  QList<Preset> presets = BuiltinPresets();
-  presets[0].TargetDirActive = 1;
-  presets[0].TargetDirTemplate = QString::fromStdString(dir_.Bytes() + "work/out/");
-  presets[0].KeepSubfolders = 1;
-  presets[0].TargetMove = 0;
-  presets[0].CaseActive = 0;  // names as they are
-  presets[0].ExtCaseActive = 0;
-  dir_.WriteFile(
-      "home/config/" + PlainTitle().toStdString() + "/Presets",
-      SerializePresets(presets, 0, FileNameTitle(), ProductTexts[kProductVersion]).toStdString());
+  WritePresetIntoOut(true, false);
   dir_.WriteFile("work/Desktop/photos/a.jpg", "a");
   dir_.WriteFile("work/other/photos/b.jpg", "b");
   // The second path climbs out through "../.." into other/photos. Its kept subfolder must be
@@ -553,6 +623,44 @@
   EXPECT_EQ(ReadFileBytes(dir_.Bytes() + "work/out/Desktop/photos/a.jpg"), "a");
   EXPECT_EQ(ReadFileBytes(dir_.Bytes() + "work/out/other/photos/b.jpg"), "b");
   EXPECT_FALSE(PathExists(dir_.Bytes() + "work/other/photos/out")) << "nothing outside out/";
+}
+
+// The plan is checked against the run itself: after the real run, each new path the dry run named
+// must hold what the source beside it holds. Until then nothing may exist that was not there.
+TEST_F(Program, DryRunNamesWhatTheRunThenDoesAndChangesNothing) {
+  const QString a = QString::fromStdString(dir_.WriteFile("work/a.txt", "a"));
+  const QString b = QString::fromStdString(dir_.WriteFile("work/sub/b.txt", "b"));
+  // Without a path the checks stop a dry run as they stop a run.
+  EXPECT_EQ(RunConsole({QStringLiteral("--dry-run")}).exitCode, 2);
+
+  const Result dry = RunConsole({QStringLiteral("--dry-run"), a, b});
+  EXPECT_EQ(dry.exitCode, 0) << dry.out << dry.err;
+  const std::vector<PlannedFile> plan = PlannedFiles(dry.out);
+  ASSERT_EQ(plan.size(), 2u) << dry.out;
+  EXPECT_NE(plan[0].path, plan[1].path);
+  EXPECT_FALSE(PathExists(OutputDir()));
+  // Exit code 2: a dry run is no run that could be taken back.
+  EXPECT_EQ(RunConsole({QStringLiteral("--undo")}).exitCode, 2);
+
+  const Result run = RunConsole({a, b});
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  for (const PlannedFile& file : plan) {
+    EXPECT_NE(file.status, "") << file.path;
+    EXPECT_NE(file.path, file.newPath);
+    const std::string content = ReadFileBytes(file.path);
+    EXPECT_NE(content, "") << file.path;
+    EXPECT_EQ(ReadFileBytes(file.newPath), content) << file.newPath;
+  }
+}
+
+// A tab in a name must not start a new column, and a backslash is doubled so that the two can be
+// told apart. Only the source's column is compared: the rules decide what the new name is.
+TEST_F(Program, DryRunKeepsOddNamesInTheirColumn) {
+  const std::string odd = dir_.WriteFile("work/tab\tback\\slash.txt", "x");
+  const Result r = RunConsole({QStringLiteral("--dry-run"), QString::fromStdString(odd)});
+  const std::vector<PlannedFile> plan = PlannedFiles(r.out);
+  ASSERT_EQ(plan.size(), 1u) << r.out << r.err;
+  EXPECT_TRUE(plan[0].path.ends_with("/tab\\tback\\\\slash.txt")) << plan[0].path;
 }
 
 // An argument that starts with '-' but is no option is reported on standard error with a hint to
@@ -607,10 +715,7 @@
 // preset (9) falls back to 0.
 TEST_F(Program, PresetFromCommandLineElseStoredDefault) {
   // A presets file whose stored default is position 2.
-  QList<Preset> presets = BuiltinPresets();
-  dir_.WriteFile(
-      "home/config/" + PlainTitle().toStdString() + "/Presets",
-      SerializePresets(presets, 2, FileNameTitle(), ProductTexts[kProductVersion]).toStdString());
+  WritePresets(BuiltinPresets(), 2);
   struct Case {
     const char* label;
     QStringList args;
@@ -635,4 +740,90 @@
   }
 }
 
+// The default preset copies two files; the undo removes them and the folder made for them. With
+// --dry-run it only prints, and the run can still be taken back afterwards.
+TEST_F(Program, UndoRemovesTheCopiesAndTheFolderTheRunMade) {
+  dir_.WriteFile("work/a.txt", "a");
+  dir_.WriteFile("work/sub/b.txt", "b");
+  const Result run = RunConsole({QStringLiteral("a.txt"), QStringLiteral("sub/b.txt")});
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+
+  const Result dry = RunConsole({QStringLiteral("--undo"), QStringLiteral("--dry-run")});
+  EXPECT_NE(dry.out, "");
+  EXPECT_EQ(ReadFileBytes(OutputDir() + "a.txt"), "a");
+  EXPECT_EQ(ReadFileBytes(OutputDir() + "b.txt"), "b");
+
+  const Result undo = RunConsole({QStringLiteral("--undo")});
+  EXPECT_EQ(undo.exitCode, 0) << undo.out << undo.err;
+  EXPECT_FALSE(PathExists(OutputDir()));
+  EXPECT_EQ(ReadFileBytes(dir_.Bytes() + "work/a.txt"), "a");
+  EXPECT_EQ(ReadFileBytes(dir_.Bytes() + "work/sub/b.txt"), "b");
+  // The only run is taken back: nothing is left to undo.
+  EXPECT_EQ(RunConsole({QStringLiteral("--undo")}).exitCode, 2);
+}
+
+// A copy the user has worked on since is the user's: it stays, the other one goes, and exit code 1
+// says that not everything was taken back.
+TEST_F(Program, UndoLeavesACopyThatWasChanged) {
+  dir_.WriteFile("work/a.txt", "a");
+  dir_.WriteFile("work/b.txt", "b");
+  const Result run = RunConsole({QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  dir_.WriteFile("home/Desktop/output/a.txt", "edited");
+
+  const Result undo = RunConsole({QStringLiteral("--undo")});
+  EXPECT_EQ(undo.exitCode, 1) << undo.out << undo.err;
+  EXPECT_EQ(ReadFileBytes(OutputDir() + "a.txt"), "edited");
+  EXPECT_FALSE(PathExists(OutputDir() + "b.txt"));
+}
+
+// Moved files go back to their old paths, but a new file that stands in one of them is never
+// replaced: the moved file is named and stays where the run put it.
+TEST_F(Program, UndoMovesFilesBackButNeverOverAnother) {
+  WritePresetIntoOut(false, true);
+  dir_.WriteFile("work/a.jpg", "a");
+  dir_.WriteFile("work/b.jpg", "b");
+  const Result run = RunConsole({QStringLiteral("-Preset=1"), QStringLiteral("-IgnoreWarning"),
+                                 QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  const std::string work = dir_.Bytes() + "work/";
+  ASSERT_FALSE(PathExists(work + "a.jpg"));
+  ASSERT_FALSE(PathExists(work + "b.jpg"));
+  dir_.WriteFile("work/a.jpg", "newer");
+
+  const Result undo = RunConsole({QStringLiteral("--undo")});
+  EXPECT_EQ(undo.exitCode, 1) << undo.out << undo.err;
+  EXPECT_NE((undo.out + undo.err).find("a.jpg"), std::string::npos) << undo.out << undo.err;
+  EXPECT_EQ(ReadFileBytes(work + "a.jpg"), "newer");
+  EXPECT_EQ(ReadFileBytes(work + "out/a.jpg"), "a");
+  EXPECT_EQ(ReadFileBytes(work + "b.jpg"), "b");
+  EXPECT_FALSE(PathExists(work + "out/b.jpg"));
+}
+
+// Two runs, the older one taken back by its number and then the newer one as the newest left. The
+// list is compared by its number of lines, one per run, and not by its layout.
+TEST_F(Program, RunsAreListedAndTakenBackByNumber) {
+  dir_.WriteFile("work/first.txt", "first");
+  dir_.WriteFile("work/second.txt", "second");
+  ASSERT_EQ(RunConsole({QStringLiteral("first.txt")}).exitCode, 0);
+  const std::string one = RunConsole({QStringLiteral("--list-runs")}).out;
+  ASSERT_EQ(RunConsole({QStringLiteral("second.txt")}).exitCode, 0);
+  const std::string two = RunConsole({QStringLiteral("--list-runs")}).out;
+  EXPECT_EQ(SplitLines(two).size(), SplitLines(one).size() + 1) << two;
+
+  const Result older = RunConsole({QStringLiteral("--undo=1")});
+  EXPECT_EQ(older.exitCode, 0) << older.out << older.err;
+  EXPECT_FALSE(PathExists(OutputDir() + "first.txt"));
+  EXPECT_EQ(ReadFileBytes(OutputDir() + "second.txt"), "second");
+  // The run stays in the list, which now says that it was taken back.
+  const std::string marked = RunConsole({QStringLiteral("--list-runs")}).out;
+  EXPECT_EQ(SplitLines(marked).size(), SplitLines(two).size()) << marked;
+  EXPECT_NE(marked, two);
+
+  const Result newest = RunConsole({QStringLiteral("--undo")});
+  EXPECT_EQ(newest.exitCode, 0) << newest.out << newest.err;
+  EXPECT_FALSE(PathExists(OutputDir() + "second.txt"));
+  EXPECT_EQ(RunConsole({QStringLiteral("--undo")}).exitCode, 2);
+}
+
 }  // namespace
